When saving the settings fails, the reason depends on errno values that outlive the step that set them. The folder and write steps report only true or false, and writeSaveFile reads errno after strings have been destroyed in between. It also carries one errno value by hand and repeats the removal of the temporary file on two failure paths. Please make each failing step account for itself, and tie the removal to scope, so that an exception leaving the function no longer strands the temporary file either. Messages and the order of the disk operations must stay as they are.

The write path uses an old C convention: a step returns bool, and whoever called it looks in errno for the reason. makeFolders does this, writeAll does this, and writeSaveFile turns errno into text afterwards. The comment on errnoText states the rule that this breaks, namely that it has to be called straight after the failing call, before anything else can change errno.

In makeFolders the gap is easy to see. When mkdir fails, the function returns false, and the local string prefix is destroyed on the way out. Only then does writeSaveFile call errnoText. If prefix is long enough to live on the heap, its destructor frees memory between the failure and the read. Many C libraries keep errno intact across free, but the C++ code here has no reason to rely on that.

The write step has the same gap. The string from formatSaveData is a temporary in the expression that initialises written, so it is destroyed at the end of that expression, and writeError copies errno after that. The saved text has three lines and at least 25 characters, which is more than the common standard libraries store inside the string object. A heap release therefore normally sits between a failed write and the copy of its errno.

The rest of the awkwardness follows from the same convention. Because close may overwrite errno, writeSaveFile needs writeError, a comment explaining when it applies, and a conditional that chooses between writeError and the current errno. Because unlink may overwrite errno too, both failure branches first build a string named why, then unlink, then return it. The code gets the precedence right, but a reader has to work out three orderings to be sure of it.

I prefer to let each step return its own reason. The public function already has a suitable shape: writeSaveFile returns std::optional<std::string>, with nothing on success and the reason otherwise. I give that type the short local name Problem and use it for makeFolders and writeAll. The text is then made while the failing call is still the latest one, and no caller has to know which errno is meant.

I consider returning the errno number, or a std::error_code, instead. A number would fix the timing, but writeSaveFile would still have to translate it, and 0 would become a special value to remember. std::error_code brings its own message function, and I would have to check that its wording matches strerror on every platform. Since the only use of the value is a message, returning the text is the smaller step, and errnoText becomes the one place where it is produced.

For makeFolders, the complete sentence moves into the function, because it already has the folder name. It still names the whole folder and not the parent that failed. I take errnoText into a local string before the concatenation, so that building the longer message cannot come between mkdir and the read. The EEXIST test stays in front of this, so folders that exist still count as made.

Writing, flushing and closing belong together, so I put them in writeAndClose. It calls fsync only if writeAll reports nothing, as the short-circuit in written does now. It calls close in every case, and takes close's reason only when there is no earlier one. That is the precedence which writeError and the conditional express today, but here it reads as a plain rule: the first failure is the one reported.

The cleanup becomes a small class, UnlinkGuard, which unlinks the named file in its destructor unless release has been called. A single shared failure branch with one unlink would also remove the repetition, but it would not run when an exception passes through. Today, if formatSaveData or a string allocation throws after mkostemp has succeeded, the temporary file stays in the settings folder. With the guard it is removed during unwinding. That is the one difference in behaviour that a caller handling the exception could notice.

Two details of the guard matter. It holds a reference to the name, not a copy, because a copy could itself throw before the guard is in place; temporary is declared earlier in the same function, so it outlives the guard. And a return statement constructs its result before local objects are destroyed, so the unlink in the destructor cannot alter a reason that has already been turned into text. I note the second point beside the guard, since that is where the why strings used to be needed.

release comes immediately after a successful rename. From then on the temporary name no longer belongs to this write, so the guard must not touch it. If rename fails, the function returns errnoText and the guard removes the temporary file, as the explicit unlink does now. When mkostemp fails, the guard does not exist yet, so nothing is unlinked in that case, which also matches the present code.

Take folder "/a/b", where "/a" exists but cannot be written to. At present mkdir on "/a" gives EEXIST and is accepted, mkdir on "/a/b" gives EACCES, makeFolders returns false, and writeSaveFile builds "can't make folder /a/b: Permission denied", provided errno survives the destruction of prefix. Afterwards makeFolders returns that same sentence itself, and writeSaveFile passes it on. The wording is identical, and the proviso is gone.

Now take a full disk, where write fails with ENOSPC and close then succeeds. At present written is false, writeError holds ENOSPC if nothing disturbed it, the conditional picks writeError, and the result is the strerror text for ENOSPC after the unlink. Afterwards writeAll returns that text, fsync is skipped, close finds a problem already recorded, and the guard unlinks. If instead the write and fsync succeed and close fails with EIO, both forms report the text for EIO.

Existing tests already cover replacing a file and failing when the folder cannot be made, and they should hold without changes because the signature and results stay the same. A useful extra test would make path an existing folder, so that rename fails, and then check that a reason comes back and that no temporary file remains beside it. A second could compare the full message for a blocked folder. Failures of write, fsync and close are hard to provoke portably, so for those I rely on writeAndClose being short enough to check by reading.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// What a step of a write hands back: nothing on success, otherwise why it failed. The step that
+// made the failing call also makes the text. Leaving errno for the caller to read is not safe,
+// since a destructor that runs on the way out, a std::string's say, may change it.
+using Problem = std::optional<std::string>;
+
 // Call it straight after the failing call, before anything else can change errno.
 std::string errnoText() {
     return std::strerror(errno);
@@ -29,23 +34,25 @@
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// mkdir -p with mode 0700 for what it creates.
-bool makeFolders(const std::string& folder) {
+// mkdir -p with mode 0700 for what it creates. A problem names the whole folder asked for, even
+// when it was one of the parents that could not be made.
+Problem makeFolders(const std::string& folder) {
     // Starts at 1 to step over a leading slash. "/a/b" makes "/a" and then, when find returns
     // npos, the whole "/a/b"; folders that exist already count as made.
     for (std::size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
         const std::string prefix = folder.substr(0, at);
         if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            return false;
+            const std::string why = errnoText();
+            return "can't make folder " + folder + ": " + why;
         }
         if (at == std::string::npos) {
-            return true;
+            return std::nullopt;
         }
     }
 }
 
 // A write may take only part of the bytes, so done marks where the next one goes on.
-bool writeAll(int fd, const std::string& bytes) {
+Problem writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -53,12 +60,46 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            return errnoText();
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return std::nullopt;
 }
+
+// Writes bytes to file, flushes them to disk and closes it. The close happens after a failed
+// write or fsync too, but the first failure is the one reported.
+Problem writeAndClose(FileDescriptor& file, const std::string& bytes) {
+    Problem problem = writeAll(file.get(), bytes);
+    if (!problem && ::fsync(file.get()) != 0) {
+        problem = errnoText();
+    }
+    // close() stands first in the test so that it runs whether or not there is a problem already.
+    if (!file.close() && !problem) {
+        problem = errnoText();
+    }
+    return problem;
+}
+
+// Unlinks the file called name when it goes out of scope, unless release() came first. It keeps
+// a reference, because a copy could throw before the guard is in place; name must outlive it.
+class UnlinkGuard {
+public:
+    explicit UnlinkGuard(const std::string& name) : name_(name) {}
+    ~UnlinkGuard() {
+        if (armed_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    const std::string& name_;
+    bool armed_ = true;
+};
 
 SaveFileRead failed(std::string problem) {
     SaveFileRead result;
@@ -120,31 +161,27 @@
 
 std::optional<std::string> writeSaveFile(const std::string& path, const SaveData& data) {
     const std::string folder = folderOf(path);
-    if (!makeFolders(folder)) {
-        return "can't make folder " + folder + ": " + errnoText();
+    if (Problem problem = makeFolders(folder)) {
+        return problem;
     }
     // mkostemp replaces the six X's in place, so temporary then holds the real name for the rename
-    // and the unlinks. Sharing path's folder matters because a rename cannot cross file systems.
+    // and the guard. Sharing path's folder matters because a rename cannot cross file systems.
     std::string temporary = path + ".XXXXXX";
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) {
         return errnoText();
     }
-    const bool written = writeAll(file.get(), formatSaveData(data)) && ::fsync(file.get()) == 0;
-    // Kept because close() may change errno. The message below takes this value when the write or
-    // fsync failed, and close's own errno when only the close did.
-    const int writeError = errno;
-    // close() stands first in the test so that it runs even after a failed write.
-    if (!file.close() || !written) {
-        const std::string why = std::strerror(written ? errno : writeError);
-        ::unlink(temporary.c_str());
-        return why;
+    // A return builds its value before the guard's destructor runs, so the unlink cannot change
+    // the reason given.
+    UnlinkGuard guard(temporary);
+    if (Problem problem = writeAndClose(file, formatSaveData(data))) {
+        return problem;
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string why = errnoText();
-        ::unlink(temporary.c_str());
-        return why;
+        return errnoText();
     }
+    // The file now goes by path, and the temporary name is no longer ours to remove.
+    guard.release();
     // The rename itself lasts once the folder is flushed; a failure here loses nothing new.
     FileDescriptor folderFile(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFile.get() >= 0) {
